The FTP panel tests check when an off picture is copied in and when its lack is reported, but not whether a picture already taken is kept. Cover that: choosing a broken or missing file afterwards must be refused, reported and leave the stored picture as it was, and a panel later opened on the same data folder must show it. Otherwise a user could silently lose the picture.

The summary at the top of the file describes three tests, and the third is about when an off picture is copied in and when its lack is reported on closing. Both of those concern getting a first picture. Neither says what happens to a picture that is already stored when the user then picks something unusable, or whether the picture is still known once the panel that took it is gone. `FtpPanel` promises both: an unreadable picture is reported and changes nothing, and the constructor loads `CamOff.jpg` into the preview when it is present.

The gap matters because a plausible mistake would slip through it. If `takeOffPicture` copied the chosen file over `CamOff.jpg` before finding out that it is not a picture, and then tidied up by deleting it, a case that starts with an empty folder would probably still pass, because there is no earlier picture to lose. The order has to be the other way round: a good picture first, the unusable files after it.

I prefer a test of its own to more steps in the third one. That test ends on a message count of 1 carried over from its broken file, so further failures there would blur what the count means. A separate `Fixture` and data folder start clean. I also call `takeOffPicture` directly and not through the file chooser, because its return value is part of the promise and the path can then change on each call. The first panel sits in an inner scope, so it is destroyed before the second is built and nothing but the folder can carry the picture across.

Take a 64 by 48 green image saved as `good.jpg`. Taking it must return true. Then `broken.jpg`, which holds the text "not a picture", and `missing.jpg`, which does not exist, must each return false and leave at least one message, while `CamOff.jpg` still equals `good.jpg` byte for byte and `offPicture()` still measures 64 by 48. The present tests would not notice if `CamOff.jpg` ended up empty at that point; the new one fails and names the file that caused it. I ask only for some message per refused file, since the exact wording and number are not what this case is about, and I clear the list before each attempt so that one file's report cannot stand in for the other's.

The second panel on the same folder must report the 64 by 48 size and hold a pixmap in `Image1` before it is opened, which pins the loading to construction. With `ftpOn` true and `ftpOffPic` at 1, opening and closing it must then say nothing, because a picture is there to publish. The summary comment needs a sentence for the fourth test so that it stays a complete account. No new include is needed, and the program itself does not change.

@@ -5,7 +5,8 @@
  * covers the text boxes, the off-picture switch, the interval, the mode buttons that enable or
  * grey the connection details, the host key offer and closing. The second checks the login
  * autostart box against an entry on disk. The third checks when an off picture is copied in and
- * when its lack is reported on closing.
+ * when its lack is reported on closing. The fourth checks that an off picture once taken outlives
+ * unusable choices and is shown by the next panel on the same data folder.
  */
 #include "ui/FtpPanel.h"
 #include "settings/Settings.h"
@@ -166,5 +167,36 @@
     EXPECT_EQ(fixture.messages.shown.size(), 1) << "said with an off picture there";
 }
 
+TEST(FtpPanel, OffPictureOutlivesUnusableChoicesAndIsShownByTheNextPanel) {
+    test::Fixture fixture;
+    const QString dataFolder = test::TestEnvironment::makeTempDir("kept-picture");
+    const QString good = dataFolder + "/good.jpg", broken = dataFolder + "/broken.jpg";
+    const QString missing = dataFolder + "/missing.jpg"; // never written
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    ASSERT_TRUE(image.save(good) && test::writeFile(broken, "not a picture"));
+    fixture.settings.ftpOn = true, fixture.settings.ftpOffPic = 1;
+    {
+        FtpPanel panel(fixture.context, nullptr, dataFolder);
+        ASSERT_TRUE(panel.takeOffPicture(good));
+        for (const QString& unusable : {broken, missing}) {
+            // Cleared so that each file has to be reported itself.
+            fixture.messages.shown.clear();
+            EXPECT_FALSE(panel.takeOffPicture(unusable)) << unusable.toStdString();
+            EXPECT_FALSE(fixture.messages.shown.isEmpty()) << unusable.toStdString();
+            EXPECT_EQ(test::readFile(dataFolder + "/CamOff.jpg"), test::readFile(good)) << unusable.toStdString();
+            EXPECT_EQ(panel.offPicture().size(), QSize(64, 48)) << unusable.toStdString();
+        }
+    }
+    // The first panel is gone, so the next one can have the picture from the data folder only.
+    fixture.messages.shown.clear();
+    FtpPanel next(fixture.context, nullptr, dataFolder);
+    EXPECT_EQ(next.offPicture().size(), QSize(64, 48));
+    EXPECT_FALSE(next.findChild<QLabel*>("Image1")->pixmap().isNull());
+    next.openPanel();
+    next.closePanel();
+    EXPECT_TRUE(fixture.messages.shown.isEmpty()) << "said with an off picture from before";
+}
+
 } // namespace
 } // namespace oculet
